Simplify how the display code creates its surfaces and trims the presented frame. In `CreateSurfaces`, a single `result` variable holds the primary surface's outcome and is later overwritten with the back buffer's, so the final check needs a comment to explain which of the two it tests. In `PresentFrame`, the right and bottom edges are trimmed to the back buffer by two copies of the same arithmetic, which could drift apart and stretch the picture. Make each outcome readable where it is decided and state the trimming rule once. Callers should get the same return values, surfaces and blits as today.

The awkward part of `CreateSurfaces` is the life of `result`. It starts as the return value of the `CreateSurface` call for the primary surface, survives the clipper setup, and is overwritten by `createOffscreen` if `primarySurface` is not null. By the time `result != DD_OK` is tested, the variable means one of two things, and a two-line comment has to say which. The clipper comment also leans on it, because it explains that a clipper failure "never reaches result".

Read closely, the code already decides by the pointer. The back buffer is attempted when `primarySurface` is not null, whatever the first call returned, and from then on only the back buffer's outcome counts. So the real rule is that a missing primary surface means failure, and otherwise the back buffer decides. I want the condition to say exactly that: `primarySurface == nullptr || !createBackBuffer()`. The short circuit keeps the back buffer from being attempted without a primary surface, just as the enclosing `if` does now.

The sizing of the back buffer moves into `createBackBuffer`, next to `createOffscreen`. It takes the larger client dimension, creates the square surface, records `backBufferSide` and returns whether the creation gave `DD_OK`. I keep the comparison with `DD_OK` instead of switching to `FAILED`, because the present check rejects any other code, including a positive one. I also keep setting `backBufferSide` from the pointer, so the side is 0 whenever there is no back buffer.

The order around the clipper matters. An early return straight after the primary surface's creation would look tidier, but today `CreateClipper` runs even when the primary surface could not be made, and `clipper` is a global that other code can read. Returning earlier would leave it null in that case. So the primary check stays after the clipper block, and a short comment at the creation call says that a failure shows as a null pointer and is checked below. The clipper comment has to change too, since there is no `result` left for it to mention.

There is one theoretical difference. If `CreateSurface` returned `DD_OK` and still left `primarySurface` null, the present code would carry on to the sprite surface and return true, while the new condition returns false. A creation call that succeeds without handing out an object would break its own contract, so I take it that this does not happen. The header's promise, that true means both the primary surface and the back buffer exist, also fits the pointer check better.

For a client of 240 x 268, `width` is 240 and `height` is 268, so `side` is 268. The present lines call `createOffscreen` with 268 twice, store 268 in `backBufferSide`, and go on if the call gives `DD_OK`. The new lines do the same inside `createBackBuffer`, which returns true. If the primary surface fails, for example with `DDERR_OUTOFMEMORY`, and the pointer is null, the present code skips the back buffer and returns false because `result` still holds that error. The new code returns false because the pointer is null, without calling `createBackBuffer`.

In `PresentFrame` the two `if` blocks are the same statement for different axes. Each compares a source edge with `backBufferSide`, moves the destination edge in by the difference and then sets the source edge to the side. The order inside each block matters, since the difference must be computed before the source edge is overwritten. A helper that computes the excess first and subtracts it from both edges removes that trap, and it makes the 1:1 property visible, because both edges lose the same variable.

I pass the two edges by reference rather than the whole rectangles. A helper taking two `RECT` values would still have to repeat the arithmetic for `right` and `bottom`, or select the members through pointers to members, which is heavier than two plain calls. The explanation with the 268 and 320 example belongs to the rule, so it moves to `trimEdge`.

Take a side of 268, a `clientRect` of 0, 0, 320, 188 and a `screenRect` of 0, 26, 320, 214. The present code finds 320 greater than 268, lowers `destination.right` by 52 to 268 and sets `source.right` to 268. It leaves the bottom edges at 188 and 214. In `trimEdge` the excess is 52 for the right edges, which gives 268 and 268, and it is -80 for the bottom edges, so nothing changes there. When an edge equals the side, the excess is 0 and the edge stays put, which matches the strict comparison used now.

No signature that callers use changes, and the display tests already create surfaces for a portrait client and call `PresentFrame` without a back buffer. Beyond those, a test worth having presents a client wider than the back buffer and checks that the pixels arrive unstretched, with the strip beyond the side untouched. A mirrored case with a client taller than the back buffer would pin the other axis. I still have to check whether the existing frame tests cover either one.

@@ -38,10 +38,35 @@
     return directDraw->CreateSurface(&desc, surface, nullptr);
 }
 
+// Makes the square back buffer for the current client and records its side, 0 when there is none.
+// True when the surface was created.
+bool createBackBuffer() {
+    // The larger client side, so that a client whose sides have swapped still fits.
+    const LONG width = clientRect.right - clientRect.left;
+    const LONG height = clientRect.bottom - clientRect.top;
+    // A 240 x 268 client gives a side of 268, which also holds 268 x 240 after a rotation.
+    const LONG side = width > height ? width : height;
+    const HRESULT result =
+        createOffscreen(static_cast<DWORD>(side), static_cast<DWORD>(side), &backBuffer);
+    backBufferSide = backBuffer != nullptr ? side : 0;
+    return result == DD_OK;
+}
+
 template <typename Interface> void releaseAndClear(Interface*& object) {
     if (object != nullptr) {
         object->Release();
         object = nullptr;
+    }
+}
+
+// Moves a right or bottom source edge that lies beyond the back buffer in to its side. The
+// matching destination edge loses the same amount, which keeps the copy at 1:1. With a side of
+// 268 and a client 320 wide, each right edge moves in by 52.
+void trimEdge(LONG& source, LONG& destination) {
+    const LONG excess = source - backBufferSide;
+    if (excess > 0) {
+        source -= excess;
+        destination -= excess;
     }
 }
 
@@ -63,10 +88,11 @@
     primaryDesc.dwSize = DDSURFACEDESC_DEVICE_SIZE;
     primaryDesc.dwFlags = DDSD_CAPS;
     primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    HRESULT result = directDraw->CreateSurface(&primaryDesc, &primarySurface, nullptr);
+    // A failure shows as a null primarySurface, which is checked below, after the clipper.
+    directDraw->CreateSurface(&primaryDesc, &primarySurface, nullptr);
 
     directDraw->CreateClipper(0, &clipper, nullptr);
-    // The clipper is optional: its failure never reaches result, so startup goes on without it.
+    // The clipper is optional: its failure is ignored, so startup goes on without it.
     if (clipper != nullptr) {
         clipper->SetHWnd(0, window);
         if (primarySurface != nullptr) {
@@ -74,18 +100,8 @@
         }
     }
 
-    if (primarySurface != nullptr) {
-        // The larger client side, so that a client whose sides have swapped still fits.
-        const LONG width = clientRect.right - clientRect.left;
-        const LONG height = clientRect.bottom - clientRect.top;
-        // A 240 x 268 client gives a side of 268, which also holds 268 x 240 after a rotation.
-        const LONG side = width > height ? width : height;
-        result = createOffscreen(static_cast<DWORD>(side), static_cast<DWORD>(side), &backBuffer);
-        backBufferSide = backBuffer != nullptr ? side : 0;
-    }
-    // result holds the back buffer's outcome, or the primary surface's if that failed and the back
-    // buffer was skipped.
-    if (result != DD_OK) {
+    // Without a primary surface the back buffer is not attempted.
+    if (primarySurface == nullptr || !createBackBuffer()) {
         return false;
     }
 
@@ -132,16 +148,8 @@
     // part the back buffer covers, unstretched, instead of nothing at all.
     RECT source = clientRect;
     RECT destination = screenRect;
-    // Both rectangles lose the same amount, which keeps the copy at 1:1. With a side of 268 and a
-    // client 320 wide, each right edge moves in by 52.
-    if (source.right > backBufferSide) {
-        destination.right -= source.right - backBufferSide;
-        source.right = backBufferSide;
-    }
-    if (source.bottom > backBufferSide) {
-        destination.bottom -= source.bottom - backBufferSide;
-        source.bottom = backBufferSide;
-    }
+    trimEdge(source.right, destination.right);
+    trimEdge(source.bottom, destination.bottom);
     primarySurface->Blt(&destination, backBuffer, &source, 0, nullptr);
 }
 
